The DSP trace tests follow the plugin only as far as its first trace session and one empty output after it. Nothing checks what it carries further: that a task idle for one output drops out of the report while others stay, that a task returning later under another name keeps its first name, or that runs from different threads and blocks are averaged together. Nor is it checked that a second session on the same plugin gets a complete trace, with its track and task name written again. Please cover these cases, since a long-running tool depends on them.

The slice test already ends with a look at the report: `on_output()` gives 3 slices with `conv` at 1.75 and `dma` at 0.1, and a second `on_output()` gives 0 slices and `null`. There the test stops. The second output shows that an entirely idle period is empty, but it does not show what happens when the plugin goes on working afterwards. The plugin is long-lived, so that later behaviour is the normal case and the first report is the exception.

The plugin's header says what should hold. The durations stay in their map across outputs with counts zeroed, an entry with no count is left out of the report, and the texts in `names` are never changed or removed. Both maps are keyed by task id, not by thread. A fault in any of this, such as a stale count or a name lost at output, probably shows only when one task is idle while another runs, or when a task comes back. Two outputs in a row with nothing in between cannot reveal either.

Sessions have a similar gap. The trace layer keeps a track's descriptor for the whole process and promises to write it on the track's first use in every later session. Interned names must likewise be written again, because each session has its own file and a reader starts from nothing. The slice test opens one session only, so a plugin that wrongly relied on the first file having described its track would still pass.

I put the second session into the existing slice test instead of giving it a test with a fresh plugin. The point is that the same plugin, which already knows thread 7 and task 1, works in a new file, and a fresh plugin would know neither. There is another reason: event names are interned by address, and one address must keep one text for the whole process. A second plugin's strings could land where the first one's were, and I do not want the test to depend on that.

For that session I use one record: thread 7, id 1, named "renamed", from 9000 to 9500 microseconds. At present nothing is processed after the `null` report, so no such trace exists to look at. With the new lines the trace in `path("later")` must hold two track descriptors, the process and thread 7, since thread 12 does nothing in that session. Its begin event is `conv` at +0 and its end is at +500000 nanoseconds, with every annotation 0 because the record's cycles and counters are all zero. The report after it is one slice with `conv` at 0.5, and `dma` is absent.

The report cases need no trace, so they go into a test of their own that runs one plugin through four output periods. In the first, `fft` runs for 1000 microseconds on thread 3 and 2000 on thread 4, and `dma` runs for 250, so the report is 3 slices with `dma` at 0.25 and `fft` at 1.5. In the second only `dma` runs, for 500 microseconds, and `fft` must be missing instead of showing its old 1.5 or a division by zero. The third period is empty. In the last, id 5 returns as "renamed" for 2500 microseconds and must be reported as `fft` at 2.5. Each record goes through `processDspTraces` in a block of its own, so the first average also spans blocks.

Checking a report takes three statements today, and repeating them for each step would bury the values. A small helper, `report`, calls `on_output()` and returns the slice count and the JSON as one string, so a step is one comparison. It uses `EXPECT_TRUE` where the slice test has `ASSERT_TRUE`, because a function that returns a string cannot use the latter. A failing output still fails the test, and both existing reports are compared with the same values as before.

All durations are chosen so that their milliseconds are short, exact binary fractions, which keeps the expected text free of rounding questions. I also avoid whole milliseconds in the reported averages, so the cases do not depend on how a double without a fraction is printed. The comment above the slice test gains a sentence about the later session, since the test now covers more than the mapping from records to events.

@@ -25,6 +25,12 @@
   return e;
 }
 
+// One output's report: the number of slices, then the average milliseconds by task name.
+std::string report(DspTracePlugin& plugin) {
+  EXPECT_TRUE(plugin.on_output());
+  return plugin.slices()->to_str() + " " + plugin.slice_map()->to_json();
+}
+
 TEST(DspTrace, CounterOffsetHalvesInIntegersAndTruncatesTowardZero) {
   struct Case {
     std::int64_t t0, t1;
@@ -46,7 +52,8 @@
 
 using DspTraceSlices = trace_test::TraceTest;
 
-// Each record is one begin and one end on its thread's track, stamped offset + microseconds.
+// Each record is one begin and one end on its thread's track, stamped offset + microseconds. A
+// later session gets a trace that stands on its own, track and task names included.
 TEST_F(DspTraceSlices, RecordsBecomeSlicesOnTheirThreadsTracks) {
   using namespace trace_test;
   ASSERT_TRUE(emberline::trace::start_session(path(), true));
@@ -83,12 +90,21 @@
                                    }));
 
   // The report: the first name of an id, and durations averaged over the output period only.
-  ASSERT_TRUE(plugin.on_output());
-  EXPECT_EQ(plugin.slices()->to_str(), "3");
-  EXPECT_EQ(plugin.slice_map()->to_json(), R"({"conv":1.75,"dma":0.1})");
-  ASSERT_TRUE(plugin.on_output());
-  EXPECT_EQ(plugin.slices()->to_str(), "0");
-  EXPECT_EQ(plugin.slice_map()->to_json(), "null");
+  EXPECT_EQ(report(plugin), R"(3 {"conv":1.75,"dma":0.1})");
+  EXPECT_EQ(report(plugin), "0 null");
+
+  // The same plugin in a later session: the track is described again, the task named as before.
+  ASSERT_TRUE(emberline::trace::start_session(path("later"), true));
+  const Entry later = record(7, 1, "renamed", 9000, 9500);
+  plugin.process_records(&later, 1, kOffset);
+  emberline::trace::stop_session();
+  packets = read_trace(path("later"));
+  EXPECT_EQ(check_trace(packets).size(), 2u);  // the process and the one thread in use
+  EXPECT_EQ(slice_events(packets), (std::vector<std::string>{
+                                       "B DSP_THREAD 7 +0 conv dsp_cycle=0" + zeros,
+                                       "E DSP_THREAD 7 +500000 dsp_cycle=0" + zeros,
+                                   }));
+  EXPECT_EQ(report(plugin), R"(1 {"conv":0.5})");
 }
 
 // With no session recording, the report still counts every record. A block is cleared after
@@ -123,4 +139,28 @@
   }
 }
 
+// One plugin over several outputs, each record in a block of its own: a report averages a task
+// over all threads, leaves out the tasks that were idle, and keeps the first name of an id.
+TEST(DspTrace, EachReportCoversTheRecordsSinceTheLastOne) {
+  struct Period {
+    std::vector<Entry> records;
+    const char* report;
+  } periods[] = {
+      {{record(3, 5, "fft", 0, 1000), record(4, 6, "dma", 0, 250), record(4, 5, "fft", 2000, 4000)},
+       R"(3 {"dma":0.25,"fft":1.5})"},
+      {{record(4, 6, "dma", 5000, 5500)}, R"(1 {"dma":0.5})"},
+      {{}, "0 null"},
+      {{record(3, 5, "renamed", 6000, 8500)}, R"(1 {"fft":2.5})"},
+  };
+  DspTracePlugin plugin;
+  for (const Period& period : periods) {
+    for (const Entry& e : period.records) {
+      std::vector<Entry> block(DspTracePlugin::kEntriesPerBlock);
+      block.front() = e;
+      plugin.processDspTraces(block.data());
+    }
+    EXPECT_EQ(report(plugin), period.report);
+  }
+}
+
 }  // namespace
